The run always sizes its worker pool by the number of processors the process may run on. Someone who packs on a machine that is busy with other work, or short of memory, cannot ask for less without changing the affinity of the whole process. Let the user set the environment variable PACKER_PROCESSORS to a whole number, the most processors the run should count on. A value of 1 should mean no worker threads. When the variable is unset, empty, 0, not purely decimal digits, or no lower than the usable count, the pool should be sized as it is today.

PrepareRunPool takes its processor count straight from CountUsableProcessors and passes it to PreparePool twice: as the number of threads to plan, with 0 in place of 1, and as the number of processors the pool is bounded by. Nothing between the query and the pool lets a user lower that count. On an eight-processor machine the run therefore plans eight workers, whether or not the user wants some of those processors for something else.

The count matters for memory as well as for load. The pool's documented bound multiplies the stack and the clients' buffers by the number of processors and adds a budget that also depends on that number, which comes to about 295 MiB for 32 processors. A lower count should bring both parts down together, provided the clients take their budget from the pool's figures, which they probably do. Narrowing the process's affinity from outside already has a similar effect, but it also pins the process to particular processors, which is more than the user asked for.

An environment variable suits this place because PrepareRunPool receives only the pool. A command-line option would have to be parsed elsewhere and carried here through a changed signature, and PrepareRunPool is called from both the driver and a unit test. getenv belongs to the C standard library, so it behaves the same on Windows and on Linux and needs no new operation in the platform layer. It does need stdlib.h, which I include directly.

I apply the limit in PrepareRunPool and leave CountUsableProcessors alone. That function promises the number of processors the process may run on, and a user's preference does not change that fact. I also keep the limit out of PreparePool, because the deflate engine calls it with worker numbers from its own settings, and an explicit request from a caller should not be overridden by the environment. A small helper, CountRunProcessors, therefore returns the limit when it is above 0 and below the usable count, and the usable count otherwise. The limit can only lower the number, so a large value cannot start more threads than there are processors.

Two examples show the effect on a machine with eight usable processors. With PACKER_PROCESSORS set to 2, the present code ignores the variable and calls PreparePool with 8 threads and 8 processors; the new code calls it with 2 and 2. One worker may then hold a job while the run works, and both may while the run waits. With the variable set to 1, the present code again passes 8 and 8, while the new code passes 0 threads and 1 processor, exactly what a single-processor machine gets today. No new state reaches the rest of the program.

Parsing is strict. ReadProcessorLimit accepts decimal digits and nothing else, so "2x", "-1" and " 2" all give 0, which means no limit. An empty string also gives 0, because the loop never runs. I prefer this to strtoul, which would skip leading white space, accept a sign and stop silently at the first bad character. A mistyped value then leaves the pool at its usual size instead of at a size the user did not intend.

Long digit strings need care, since a DWORD could wrap round to a small number and become a limit by accident. The loop stops adding digits once the value exceeds MAX_POOL_THREADS, but it still checks the remaining characters. On a 64-bit build "9999999999" stays at 99, which is above the 64 processors an affinity mask can show, so it does not limit anything. Before each multiplication the value is at most 64, so the result is at most 649 and cannot overflow.

A test should set the variable, call PrepareRunPool and check planned and processors in the pool. Useful cases are a limit of 1, a limit above the usable count, "0", an empty value, a value with a trailing letter and a very long number. A limit of 2 can be told apart from no limit only where at least three processors are usable, so that expectation should be computed from CountUsableProcessors. Each test should restore the variable afterwards, because other tests also call PrepareRunPool and expect the usual size.

@@ -1,5 +1,10 @@
 // The pool of worker threads: start, the workers' loop, the run's waits, stop.
 #include "pool.h"
+
+#include <stdlib.h>
+
+// The environment variable by which a user keeps the run to fewer processors than it may use.
+#define PROCESSOR_LIMIT_VARIABLE "PACKER_PROCESSORS"
 
 // Each pass of the loop clears the lowest set bit of the affinity mask, so 1011 goes to 1010, 1000
 // and 0 and counts 3. A failed query or an empty mask gives 1, never 0.
@@ -15,6 +20,34 @@
     return count > 0 ? count : 1;
 }
 
+// The user's limit: "2" gives 2. Unset, empty, "0" or anything but decimal digits gives 0, which
+// stands for no limit.
+static DWORD ReadProcessorLimit(void)
+{
+    const char *text = getenv(PROCESSOR_LIMIT_VARIABLE);
+    if (text == NULL)
+        return 0;
+    DWORD limit = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        // Past MAX_POOL_THREADS the limit is above any count of processors, so further digits are
+        // only checked; adding them could wrap round to a small number.
+        if (limit <= MAX_POOL_THREADS)
+            limit = limit * 10 + (DWORD)(*text - '0');
+    }
+    return limit;
+}
+
+// The processors the run counts on: the usable ones, or the user's limit where that is lower. With
+// eight usable, a limit of 2 gives 2 and a limit of 20 gives 8.
+static DWORD CountRunProcessors(void)
+{
+    DWORD usable = CountUsableProcessors();
+    DWORD limit = ReadProcessorLimit();
+    return limit > 0 && limit < usable ? limit : usable;
+}
+
 void PreparePool(WorkerPool *pool, DWORD threads, DWORD processors)
 {
     memset(pool, 0, sizeof *pool);
@@ -26,10 +59,11 @@
 }
 
 // With four processors four threads are planned, though only three may hold jobs while the run
-// works; the fourth place opens when the run waits. One processor plans none.
+// works; the fourth place opens when the run waits. One processor plans none. A lower limit set by
+// the user takes the place of the usable count in both, so a limit of 1 plans none either.
 void PrepareRunPool(WorkerPool *pool)
 {
-    DWORD processors = CountUsableProcessors();
+    DWORD processors = CountRunProcessors();
     PreparePool(pool, processors > 1 ? processors : 0, processors);
 }
 
